A program started with spawnDaemon inherits the caller's blocked signals, and SIGTERM or SIGPIPE stay ignored if the caller ignores them. A test that does this can leave a server deaf to SIGTERM. Daemons should start with no signal blocked and with default SIGTERM and SIGPIPE handling.

spawnDaemon sets up the child's descriptors and working directory, then calls spawnOrThrow without touching the spawn attributes. With posix_spawn that means the child keeps the signal mask of the calling thread, and any signal the caller ignores stays ignored across exec. Caught signals are no problem, because exec resets handlers to the default. A test of signal handling can easily block SIGTERM in its own thread, and a server started from there gets a state it never asked for.

I want to fix this where the daemon is spawned. Having tests unblock signals around the call would spread the concern over every caller and leave a window in which the test itself can be hit. posix_spawn already offers what is needed: an empty mask through POSIX_SPAWN_SETSIGMASK and a set of signals to reset through POSIX_SPAWN_SETSIGDEF. Both flags have to go into one posix_spawnattr_setflags call, since that call replaces the flags instead of adding to them. The set functions need signal.h.

I keep the reset set to SIGTERM and SIGPIPE. The first is the usual way to stop a server, and the second changes how a program behaves when a peer closes its connection. I leave an ignored SIGINT alone on purpose: a shell script that runs the tests in the background starts them with SIGINT ignored, and resetting it would let Ctrl-C kill their daemons. A blocked SIGINT does become unblocked, because the whole mask is cleared.

Take a caller that has blocked SIGTERM, starts {"sleep", "60"} and sends it SIGTERM. At present the signal stays pending and sleep runs its full 60 seconds; with the new attributes it dies at once, and dorv::WaitForExit gives 143, that is 128 + 15. A caller that blocks nothing and ignores neither signal gets the same child as before. A test should pin down the blocked case and the ignored case for SIGTERM, and restore the caller's own signal state afterwards.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -107,6 +108,20 @@
   posix_spawn_file_actions_adddup2(setup.actions(), 1, 2);
   // An empty pCwd keeps the caller's working directory.
   if (!pCwd.empty()) posix_spawn_file_actions_addchdir_np(setup.actions(), pCwd.c_str());
+  // Blocked and ignored signals survive exec. The daemon starts with nothing blocked, so that a
+  // test which blocks SIGTERM for itself can still stop its servers.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(setup.attr(), &blocked);
+  // An ignored SIGINT stays ignored: a test run in the background of a script has it that way, and
+  // a Ctrl-C there must not take the daemons along.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(setup.attr(), &defaulted);
+  // One call for both flags, since setflags replaces the flags set before.
+  posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   return spawnOrThrow(pArgv, setup);
 }
 
